ifm refuse-vlan and no ifm refuse-vlan take a single VLAN. To see how the manager copes when IFM turns down a block of control VLANs, an operator has to type one command per VLAN, and as many again to undo it. Both commands should also accept an inclusive range such as 10-20, with the optional code applying to each VLAN in it. A range that is malformed, out of bounds or backwards must be refused with a clear reason and change nothing. The one-line help should mention ranges. Single-VLAN commands must keep their present replies and narration.

Both handlers read args[0] with number::parse between 1 and kMaxVlan, keep the result in one uint32_t, and make one call, ifm_.refuseVlan or ifm_.acceptVlan. There is no way to name more than one VLAN. Refusing eleven consecutive VLANs takes eleven commands and eleven narration lines, and lifting those refusals takes another eleven. That is the gap: the simulator exists to provoke situations for the manager, and a refused block of control VLANs is a reasonable one to set up.

The model already copes with this. Ifm keeps a map from VLAN to the code its question is answered with; refuseVlan sets an entry and acceptVlan erases one. A range is therefore only a loop over existing calls, and Ifm needs no notion of ranges. Accepting a VLAN that was never refused erases nothing, so lifting a range that is wider than the refused one is harmless.

I write the range as one word, 10-20, instead of two arguments. The refuse command already gives meaning to its word count: two words are a usage error, and three words must have code in the middle. A separate last-VLAN word would collide with that check. Since command lines are split at blanks and tabs, 10-20 arrives whole in args[0], and the argument limits of 1 to 3 and 1 to 1 can stay as they are.

The two commands must agree on what a range is, so the reading belongs in one helper in the anonymous namespace, parseRefusalVlans, which fills a small struct with first and last. A single VLAN is simply first equal to last, and both handlers then run the same loop for either form. The struct also produces the wording, either "VLAN 10" or "any of VLANs 10-20". That phrase fits the narration and the replies of both commands, so neither needs a second format string for ranges.

Existing refusals deserve care. A word is treated as a range only when it contains a dash with something on both sides. A word such as -5, 10- or a lone dash still goes to number::parse whole, so its refusal quotes the full word exactly as it does now. If either half of a real range is bad, the sentence from number::parse names that half, and I append the whole word to it, the way the interface parser in cli/syntax.h does for slots and ports. The word 10-20-30 splits at the first dash, so its second half, 20-30, is refused as a bad VLAN.

A backwards range such as 20-10 is refused with its own sentence. Swapping the ends silently would be possible, but a reversed range is more likely a typing mistake than a deliberate choice, and without the check the loop would do nothing while the reply claimed success. A range with equal ends, 10-10, is valid and is reported as plain VLAN 10.

Take "ifm refuse-vlan 10-12 code 0x5". At present number::parse rejects 10-12 as a bad VLAN and the command stops there. With the range form, VLANs 10, 11 and 12 each get code 5, the narration reads "ifm: any of VLANs 10-12 as a control VLAN is now answered 0x00000005", and the reply is "IFM now answers 0x00000005 when any of VLANs 10-12 is to become a control VLAN". For "no ifm refuse-vlan 10", first and last are both 10, and the reply is "IFM now accepts VLAN 10 as a control VLAN", the same as today.

The order of work in the refuse handler matters more with a range than with one VLAN. The loop runs only after the VLAN word and the code have both been parsed, so a bad code after a good range leaves every VLAN untouched. The loop cannot overflow either, because last is bounded by kMaxVlan. I narrate once per command, not once per VLAN, because a wide range would otherwise flood the log with lines that differ only in a number.

The help sentences of both rows need to say that VLAN may be a range, or nobody will find the feature. I keep their present wording and add the remark at the end. The synopsis keeps the placeholder VLAN, which the help now explains, so the usage text remains correct. How show ifm lays out a very long list of refusals still has to be checked, though it probably just gets longer.

Tests should pin that 10-12 sets the same code on all three VLANs and leaves 9 and 13 alone, and that the no form clears them, including when only part of a range was refused. They should also check that 20-10, 10-5000 and 10-x are refused with refusedVlans() unchanged, as is a good range followed by a bad code. Finally, single VLANs should be compared against their present replies, and -5 and 10- against their present refusals.

@@ -16,6 +16,40 @@
 // The largest STG instance accepted. It equals the largest uint16_t, so the narrowing cast in
 // "show l2pm instance" cannot lose bits.
 constexpr uint32_t kMaxInstance = 0xFFFF;
+
+// The VLANs whose refusal by IFM is set or lifted: first to last, both included. A single VLAN
+// has first == last.
+struct RefusalVlans {
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    // "VLAN 10" or "any of VLANs 10-20", for the narration line and the reply.
+    std::string text() const {
+        if (first == last) return "VLAN " + std::to_string(first);
+        return "any of VLANs " + std::to_string(first) + "-" + std::to_string(last);
+    }
+};
+
+// Reads "10" or "10-20". False, with the reason in *err, when a VLAN is bad or the range runs
+// backwards. A word without something on both sides of a dash is read as a single VLAN.
+bool parseRefusalVlans(const std::string& word, RefusalVlans* out, std::string* err) {
+    size_t dash = word.find('-');
+    if (dash == std::string::npos || dash == 0 || dash + 1 == word.size()) {
+        if (!number::parse(word, 1, kMaxVlan, "VLAN", &out->first, err)) return false;
+        out->last = out->first;
+        return true;
+    }
+    if (!number::parse(word.substr(0, dash), 1, kMaxVlan, "VLAN", &out->first, err) ||
+        !number::parse(word.substr(dash + 1), 1, kMaxVlan, "VLAN", &out->last, err)) {
+        *err += " in '" + word + "'";
+        return false;
+    }
+    if (out->first > out->last) {
+        *err = "VLAN range '" + word + "' runs backwards: put the lower VLAN first";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -99,13 +133,15 @@
                        return shown(ifm_.describe(vlan), ifmJson(ifm_, vlan));
                    }});
     commands_.add({"ifm refuse-vlan", "VLAN [code CODE]",
-                   "IFM refuses VLAN as a control VLAN (with CODE, default 0x8a000141)", 1, 3,
+                   "IFM refuses VLAN as a control VLAN (with CODE, default 0x8a000141); "
+                   "VLAN may be a range, 10-20",
+                   1, 3,
                    [this](const CommandTable::Args& args) {
                        // Without a "code" pair, the code stays at VORN_IFM_CTRL_VLAN_REFUSED.
-                       uint32_t vlan = 0, code = VORN_IFM_CTRL_VLAN_REFUSED;
+                       uint32_t code = VORN_IFM_CTRL_VLAN_REFUSED;
+                       RefusalVlans vlans;
                        std::string err;
-                       if (!number::parse(args[0], 1, kMaxVlan, "VLAN", &vlan, &err))
-                           return refused(err);
+                       if (!parseRefusalVlans(args[0], &vlans, &err)) return refused(err);
                        // Only one word ("10") or three words ("10 code 0x8a000141") pass this
                        // check. "10 code" (two words) and "10 foo 5" are refused with the usage
                        // line.
@@ -116,27 +152,31 @@
                        if (args.size() == 3 && !number::parse(args[2], 0, 0xFFFFFFFF, "code", &code,
                                                               &err, number::Radix::DecimalOrHex))
                            return refused(err);
-                       ifm_.refuseVlan(vlan, code);
-                       say("ifm: VLAN %u as a control VLAN is now answered 0x%08x", vlan, code);
+                       // Every word has been checked by now, so a refused command changes no VLAN.
+                       for (uint32_t vlan = vlans.first; vlan <= vlans.last; ++vlan)
+                           ifm_.refuseVlan(vlan, code);
+                       std::string name = vlans.text();
+                       say("ifm: %s as a control VLAN is now answered 0x%08x", name.c_str(), code);
                        // The buffer holds "0x" plus eight hex digits plus the terminating NUL (11
                        // bytes), with room to spare.
                        char hex[16];
                        std::snprintf(hex, sizeof(hex), "0x%08x", code);
-                       return done("IFM now answers " + std::string(hex) + " when VLAN " +
-                                   std::to_string(vlan) + " is to become a control VLAN");
+                       return done("IFM now answers " + std::string(hex) + " when " + name +
+                                   " is to become a control VLAN");
                    }});
-    commands_.add({"no ifm refuse-vlan", "VLAN", "IFM accepts VLAN as a control VLAN again", 1, 1,
+    commands_.add({"no ifm refuse-vlan", "VLAN",
+                   "IFM accepts VLAN as a control VLAN again; VLAN may be a range, 10-20", 1, 1,
                    [this](const CommandTable::Args& args) {
-                       uint32_t vlan = 0;
+                       RefusalVlans vlans;
                        std::string err;
-                       if (!number::parse(args[0], 1, kMaxVlan, "VLAN", &vlan, &err))
-                           return refused(err);
-                       ifm_.acceptVlan(vlan);
-                       // Once accepted, the VLAN's control-VLAN request is answered with 0, which
+                       if (!parseRefusalVlans(args[0], &vlans, &err)) return refused(err);
+                       for (uint32_t vlan = vlans.first; vlan <= vlans.last; ++vlan)
+                           ifm_.acceptVlan(vlan);
+                       // Once accepted, a VLAN's control-VLAN request is answered with 0, which
                        // matches the narration line.
-                       say("ifm: VLAN %u as a control VLAN is now answered 0", vlan);
-                       return done("IFM now accepts VLAN " + std::to_string(vlan) +
-                                   " as a control VLAN");
+                       std::string name = vlans.text();
+                       say("ifm: %s as a control VLAN is now answered 0", name.c_str());
+                       return done("IFM now accepts " + name + " as a control VLAN");
                    }});
 }
 
